The timeline benchmarks measure a page where every post is new and a page where every post is already live. A pull-to-refresh usually sits between the two: a few new posts at the top, followed by posts the screen already holds. Please measure that case at 20 and 1,000 posts, with a small and a large share of new posts, both for building from a parsed reply and for going from text to items. Report the results per post, like the rest. A run whose posts are not new or live as intended should fail visibly and not report a misleading time.

The header comment describes two extremes for item building. BuildCold starts with empty identity maps, so every post is made. BuildLive builds the same page while every post and person of it is live, so every post is merged. The comment calls the second one the path a refresh takes, but that only holds for a refresh that brings nothing new. A refresh that brings something mixes the two paths within one page, and no listed benchmark covers it.

The mix deserves its own number because it probably cannot be derived exactly from the two extremes. A new post in a refresh usually has an author who is already on screen, so the post is created while the person is merged. BuildCold has no live persons at the start of an iteration, and BuildLive has no new posts. Registering new posts in a map that already holds a page of live ones is also a different situation from filling an empty map.

The input generator is what stands in the way today. pageOf takes only a count, numbers its posts from zero and picks the recorded entry by the same index. Two calls with the same count give the same page. A refresh needs two overlapping pages: the one the screen held before, and the reply that arrives with newer posts in front of it.

I therefore give pageOf a second parameter, first, the number of the page's first post. The reply is the page starting at 0, and the screen's page starts at the number of new posts. With 20 posts and 10 new ones, the screen holds p60000010 to p60000029 and the reply carries p60000000 to p60000019. The first ten posts of the reply are new, and the last ten are the first ten on the screen.

The recorded entry has to follow the post's number, not its position in the page. If the entry were still chosen by position, p60000010 would be recorded entry 0 on the screen and entry 10 in the reply. The merge would then replace one post's author, image and caption with another's, which a refresh does not do. Indexing with the number modulo the recorded size gives both pages the same content under the same id.

The default of 0 for first keeps existing calls as they are. For i equal to 0 the present loop formats p60000000 from recorded entry 0, and the new loop computes number 0 and produces the same id and entry. The same holds for each later index, so pages made by a call that passes only a count keep their text, and the existing 1,000-post figures stay comparable.

I move the id formatting into a small function, pagePostId, because the new check needs the id of the newest post as well. Repeating the format string in two places would be fragile: if one copy changed, the lookup would miss the post, and the check would silently pass.

The new posts must be new in every iteration, not just the first. Resetting the maps inside the loop, as a cold build does, would not work here, because it would also drop the entries of the posts on screen. Instead I rely on the identity map holding posts weakly: an entry leaves the map when its post is freed. The refreshed page is local to buildRefresh, so it is destroyed on return, after the run loop has drained. The new posts should go with it, while shown keeps the older ones alive.

That reasoning assumes that nothing else keeps a new post alive once the loop is drained, a pending song lookup for example. This is probably true, but I do not want the benchmark to depend on it silently. Before each build, buildRefresh asks livePostItem for the newest id and calls SkipWithError if a post comes back. livePostItem registers nothing, so the question does not disturb the map. Without this check, a leak would turn the benchmark into a second all-live one after the first iteration.

The second check covers the other half of the page. The reply's entry at index newPostsOf(state) must hold the very post that shown[0] holds. With 20 posts and 10 new ones, that is page[10] against shown[0], both p60000010. If they differ, the overlap or the merge is broken and the run is marked as failed. Both checks are one lookup and one pointer comparison per iteration, so I leave them inside the timed region; pausing the timer would probably cost more than they do. When either check fails, buildRefresh returns false and the benchmark loop breaks, so no further iterations run on a state already known to be wrong.

Both checks need at least one new post and at least one repeated one. With zero new posts, the newest id would be on the screen and the first check would reject the run. With every post new, page[newPosts] would be past the end. Those two cases are the all-live and the cold benchmark anyway, so I state the bounds in the comment on newPostsOf and register arguments within them: 1 and 10 new posts of 20, and 50 and 500 of 1,000. That gives a five per cent share and a half share at both sizes.

I add two benchmarks, because the file already separates building from parsing plus building. One parses the reply once and repeats the build. The other parses the text in every iteration, which is what a request does for each refresh. They share buildRefresh and shownBeforeRefresh, so the same scenario and checks apply to both. ArgNames labels the two arguments as posts and new, since a bare pair such as 20/10 would be hard to read in the output. The per-post counter works unchanged because postsOf still reads the first argument.

There is one difference in the 20-post input to record. The existing 20-post runs are described as using the recorded page, while a refresh takes its pages from pageOf, because it needs ids that overlap in a controlled way. The 20-post refresh text is therefore compact JSON with generated ids. That could shift the parsing part slightly against the cold figure, so I say so in the header comment.

The remaining changes are small. The entry vector type would now be spelled out in several more signatures, so I name it Page next to buildPage. The BuildLive line in the header should no longer claim to be the whole path of a refresh, so it now describes a refresh that brings nothing new. No separate test is needed, since the two checks run with the benchmarks. What is worth confirming on a first run is that all eight new combinations finish without a skip message, which shows that the new posts really are freed between iterations.

@@ -7,8 +7,14 @@
 //   - BuildCold: feed entries, posts and persons made from the parsed reply with
 //     empty identity maps;
 //   - BuildLive: the same page again while every post and person of it is live
-//     (the merge path a refresh takes);
-//   - ParseAndBuildCold: text to items, what a request model does per page.
+//     (the merge path alone, a refresh that brings nothing new);
+//   - BuildRefresh: a page whose first posts are new while the rest of it is
+//     live on the screen (new posts made, their authors and the older posts
+//     merged);
+//   - ParseAndBuildCold: text to items, what a request model does per page;
+//   - ParseAndBuildRefresh: the same for the page of BuildRefresh.
+// The refresh pages carry made-up post ids at 20 posts too, as compact JSON, so
+// that the page on the screen and the reply overlap by a known number of posts.
 // Plus the two hot reads of list screens: an image URL of a parsed pattern and
 // a decorator lookup.
 #include <benchmark/benchmark.h>
@@ -46,19 +52,27 @@
   return text;
 }
 
-// The recorded page's entries repeated up to `posts`, each post with an id of
-// its own; written back as compact JSON text.
-std::string pageOf(size_t posts) {
+// The id of post number `number` in the pages of pageOf().
+std::string pagePostId(size_t number) {
+  char id[32];
+  std::snprintf(id, sizeof id, "p6%07zu", number);
+  return id;
+}
+
+// A page of `posts` posts numbered from `first` on: the recorded page's entries
+// repeated, each post with an id of its own; written back as compact JSON text.
+// A number stands for the same entry and id in every page, so pages whose
+// numbers overlap share those posts.
+std::string pageOf(size_t posts, size_t first = 0) {
   fnd::Value reply = fnd::parseJson(recordedPage()).deepCopy();
   fnd::Dictionary* feeds = reply.mutableDict()->find("response")->mutableDict()->find("feeds")->mutableDict();
   const fnd::Array recorded = *feeds->get("list").arrayPtr();
   fnd::Array list;
   list.reserve(posts);
   for (size_t i = 0; i < posts; ++i) {
-    fnd::Value entry = recorded[i % recorded.size()].deepCopy();
-    char id[32];
-    std::snprintf(id, sizeof id, "p6%07zu", i);
-    entry.mutableDict()->find("post")->mutableDict()->set("id", fnd::Value(id));
+    const size_t number = first + i;
+    fnd::Value entry = recorded[number % recorded.size()].deepCopy();
+    entry.mutableDict()->find("post")->mutableDict()->set("id", fnd::Value(pagePostId(number)));
     list.push_back(std::move(entry));
   }
   feeds->set("list", fnd::Value(std::move(list)));
@@ -81,8 +95,10 @@
   fnd::Device::setCurrentForTesting(facts);
 }
 
-std::vector<std::shared_ptr<QVPostFeedItem>> buildPage(const fnd::Value& reply) {
-  std::vector<std::shared_ptr<QVPostFeedItem>> entries;
+using Page = std::vector<std::shared_ptr<QVPostFeedItem>>;
+
+Page buildPage(const fnd::Value& reply) {
+  Page entries;
   const fnd::Value& response = reply["response"];
   QVTagItemFactory::getInstance()->addSpecialTagItems(response["stags"]["list"]);
   const fnd::Array* list = response["feeds"]["list"].arrayPtr();
@@ -98,6 +114,39 @@
 
 size_t postsOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
+// Of a refresh benchmark: how many posts at the top of the reply the screen does
+// not hold yet; at least 1 and fewer than postsOf().
+size_t newPostsOf(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+// What the screen holds before the refresh: a full page that starts at the first
+// post the reply repeats. The identity maps know nothing else.
+Page shownBeforeRefresh(const benchmark::State& state) {
+  resetMaps();
+  Page shown = buildPage(fnd::parseJson(pageOf(postsOf(state), newPostsOf(state))));
+  fnd::RunLoop::main().drain();  // song lookups answer
+  return shown;
+}
+
+// Builds the reply's page over the shown one and lets it go again, which frees
+// its new posts for the next iteration. False, with the benchmark marked as
+// failed, when the newest post was live already or the first repeated post did
+// not merge into the shown one.
+bool buildRefresh(benchmark::State& state, const fnd::Value& reply, const Page& shown) {
+  static const std::string newestId = pagePostId(0);
+  if (QVPostItemFactory::getInstance()->livePostItem(newestId)) {
+    state.SkipWithError("a new post of the refresh is live already");
+    return false;
+  }
+  Page page = buildPage(reply);
+  if (page[newPostsOf(state)]->postItem() != shown[0]->postItem()) {
+    state.SkipWithError("a repeated post is not merged into the live post");
+    return false;
+  }
+  benchmark::DoNotOptimize(page.data());
+  fnd::RunLoop::main().drain();
+  return true;
+}
+
 void perPost(benchmark::State& state) {
   state.counters["per_post"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(postsOf(state)),
@@ -139,6 +188,23 @@
 }
 BENCHMARK(BM_TimelineBuildLive)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TimelineBuildRefresh(benchmark::State& state) {
+  setUp();
+  const Page shown = shownBeforeRefresh(state);
+  fnd::Value reply = fnd::parseJson(pageOf(postsOf(state)));
+  for (auto _ : state) {
+    if (!buildRefresh(state, reply, shown)) break;
+  }
+  perPost(state);
+}
+BENCHMARK(BM_TimelineBuildRefresh)
+    ->ArgNames({"posts", "new"})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TimelineParseAndBuildCold(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
@@ -150,6 +216,23 @@
   perPost(state);
 }
 BENCHMARK(BM_TimelineParseAndBuildCold)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineParseAndBuildRefresh(benchmark::State& state) {
+  setUp();
+  const Page shown = shownBeforeRefresh(state);
+  const std::string text = pageOf(postsOf(state));
+  for (auto _ : state) {
+    if (!buildRefresh(state, fnd::parseJson(text), shown)) break;
+  }
+  perPost(state);
+}
+BENCHMARK(BM_TimelineParseAndBuildRefresh)
+    ->ArgNames({"posts", "new"})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImageUrlForSide(benchmark::State& state) {
   setUp();
